The grid tests touch points only on a canvas drawn at half its reference size. A hit test that is wrong at any other canvas scale, or on a screen held upright, would therefore still pass, although players have screens of many shapes. Please cover touches at full scale, at a quarter scale and on an upright screen. In each of these, a turning path from start to end should win with exactly the touched points in the chain, and touching a gate next to the head should break the chain. The existing grid tests should keep their half-scale canvas.

The helper that builds a grid for the tests, Grid, sets scaler->referenceResolution to 3840 by 2160 on every call. Its comment says that this gives a canvas at half the reference size, so the screen is 1920 by 1080. The purpose stated there is that the hit test must follow the scaling. One scale does make a controller that ignores scaling fail, but it cannot tell a controller that follows the real scale from one that is only right at a half.

The gap matters because TouchAt receives nothing but a screen position, and the controller has to find the point from it. That step probably goes through the layout matrix of each point's RectTransform, in which case it is right at any scale. The tests should establish that instead of leaving it to one convenient ratio. The screen's shape matters as well, since the ratio of screen to reference can differ between width and height.

The cause lies in the helper: the resolution is a literal inside Grid, so no test can ask for another one. I give Grid a second parameter, referenceResolution, whose default is the present 3840 by 2160. Calls that pass only the database keep the canvas they have today, and a new test can choose its own. The comment above the helper has to change too, because half scale becomes the default and is no longer a fixed property.

I could run the whole table of touch sequences at every scale instead. That table is about the chain rules, such as not jumping to a non-neighbour and ignoring touches after a win, and those rules do not depend on the canvas. Repeating them would multiply grids without asking a new question. A separate test with one winning path and one gate touch aims directly at finding the right point, and its name says what is wrong when it fails.

The scaler's default mode blends the width and height ratios in log space with a match of 0.5, so the scale is the geometric mean of the two ratios. For a 1920 by 1080 screen and an equal reference, both ratios are 1 and so is the scale. With a 7680 by 4320 reference, both are 0.25. For an upright 1080 by 1920 screen against 3840 by 2160, the width ratio is 0.28125 and the height ratio is about 0.889, whose product is 0.25, so the scale is 0.5. The test compares the canvas's scaleFactor with these values, so that a case which silently falls back to another scale is noticed. I allow a small tolerance, since the blend goes through logarithms.

The default grid spacing is 120 canvas units. Today neighbouring points in a test are therefore always 60 pixels apart, because Grid fixes the scale at a half. In the new cases they are 120 pixels apart at full scale, 30 at a quarter and 60 on the upright screen. The last case repeats the half scale on purpose: what changes there is the shape of the screen and so the place of its middle, which a hit test could get wrong independently of the scale.

The path has to move along both axes, or an error in one of them could go unseen. I use a 4 by 4 puzzle from (0,0) to (3,3) with a gate at (1,1), and go through (0,1), (0,2), (1,2), (1,3) and (2,3). Each of these points is a neighbour of the one before it. A touch resolved to the wrong point would leave a hole in the chain or stop it growing, so comparing the chain's coordinates with the touched path pins down each step. The win counter must then be 1 and the break counter 0.

A second grid in the same case touches (0,0), (0,1) and then the gate at (1,1). The chain has to be gone, failed() has to be true and the break counter has to be 1, while the win counter stays at the 1 from the first grid. This covers the gate points too, which the winning path avoids by design.

Each case now builds two canvases in turn, and the touch sequence test already has to remove its canvas between cases. It does so with Object::Destroy on the grid's game object followed by one frame, because the destruction is deferred to the end of a frame. I move those two calls and their comment into a helper, Remove, that both tests use. The order of the calls is the same, so the existing sequences run as they do now.

Two details remain. The counters belong to the fixture, so the new test resets them at the start of each case. The screen size is set before the grid is built, so that the frame run inside Grid lays the canvas out for the right screen. The description at the top of the file also gains a mention of the different scales, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The atomic-lock grid: its points and neighbours, the puzzle checks at load, the chain rules of
-// touch sequences and the chain sprites.
+// touch sequences, touches on canvases of different scales and the chain sprites.
 #include "world/puzzles/atomic_lock_grid_controller.h"
 
 #include <string>
@@ -59,8 +59,9 @@
             eng().assets().LoadFromJson({{path, {{"type", "LPPuzzleDatabase"}, {"_puzzles", list}}}}).ok());
         return eng().assets().Find<LPPuzzleDatabase>(path);
     }
-    // A scaled canvas (half the reference size), so the hit test must follow the scaling.
-    AtomicLock_GridController* Grid(LPPuzzleDatabase* db) {
+    // A scaled canvas (half the reference size unless a test asks for another reference), so the
+    // hit test must follow the scaling.
+    AtomicLock_GridController* Grid(LPPuzzleDatabase* db, glm::vec2 referenceResolution = {3840, 2160}) {
         // The controller sits on the canvas object itself, so destroying its game object removes
         // the whole grid. The holder, the database and the point template must be set before
         // BuildGrid, and the frame at the end lays the points out so that they can be touched.
@@ -68,7 +69,7 @@
         canvasGo->AddComponent<engine::ui::RectTransform>();
         canvasGo->AddComponent<engine::ui::Canvas>();
         auto* scaler = canvasGo->AddComponent<engine::ui::CanvasScaler>();
-        scaler->referenceResolution = {3840, 2160};
+        scaler->referenceResolution = referenceResolution;
         auto* holderGo = engine::GameObject::Create("Holder");
         holderGo->transform()->SetParent(canvasGo->transform(), false);
         auto* holder = holderGo->AddComponent<engine::ui::RectTransform>();
@@ -83,6 +84,12 @@
         controller->breakChainEvent.AddListener(Event::Bind(controller, &breaks, [this] { ++breaks; }));
         Frames(1);  // layout
         return controller;
+    }
+    // Destroys a grid with its canvas. The frame after it lets the removal take effect before the
+    // test builds its next canvas.
+    void Remove(AtomicLock_GridController* c) {
+        engine::Object::Destroy(c->gameObject());
+        Frames(1);
     }
     using Event = AtomicLock_GridController::Event;
     // Touches the middle of a point, taken as the average of two opposite screen corners after the
@@ -192,10 +199,49 @@
         EXPECT_EQ(wins, c.wins);
         EXPECT_EQ(breaks, c.breaks);
         EXPECT_EQ(grid->failed(), c.breaks > 0);
-        // The frame after this lets the removal take effect before the next case builds its own
-        // canvas.
-        engine::Object::Destroy(grid->gameObject());
-        Frames(1);
+        Remove(grid);
+    }
+}
+
+TEST_F(AtomicGridTest, TouchesFindTheirPointsAtDifferentCanvasScales) {
+    // With the scaler's default match of 0.5 the scale is the geometric mean of the width and
+    // height ratios of the screen to the reference.
+    struct Case {
+        const char* name;
+        glm::vec2 screen, reference;
+        float scale;
+    };
+    const Case cases[] = {
+        {"full scale", {1920, 1080}, {1920, 1080}, 1.0f},
+        {"quarter scale", {1920, 1080}, {7680, 4320}, 0.25f},
+        {"an upright screen", {1080, 1920}, {3840, 2160}, 0.5f},
+    };
+    // The path turns, so that a wrong position along either axis breaks it off.
+    const std::vector<std::pair<int, int>> path = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 3}};
+    const std::vector<std::pair<int, int>> toGate = {{0, 0}, {0, 1}, {1, 1}};
+    auto* db = Database("scales", {Puzzle({4, 4}, {0, 0}, {3, 3}, {{1, 1}})});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wins = breaks = 0;
+        ui_->SetScreenSize(c.screen);
+        auto* grid = Grid(db, c.reference);
+        EXPECT_NEAR(grid->GetComponent<engine::ui::Canvas>()->scaleFactor(), c.scale, 1e-4f);
+        for (auto [x, y] : path)
+            Tap(grid, x, y);
+        EXPECT_EQ(ChainCoords(grid), path);
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(breaks, 0);
+        Remove(grid);
+
+        // The winning path avoids the gate, so a second grid touches it.
+        grid = Grid(db, c.reference);
+        for (auto [x, y] : toGate)
+            Tap(grid, x, y);
+        EXPECT_TRUE(ChainCoords(grid).empty());
+        EXPECT_TRUE(grid->failed());
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(breaks, 1);
+        Remove(grid);
     }
 }
 
